Rework how `RadioTranslator::packet` turns decoded packets into lines. Today the position, node-info and telemetry cases each repeat the same parsing, reception lookup and emitting. The text case builds its line by hand in the middle of the switch. The rule that an unparsable payload is dropped silently is therefore written three times, and support for another packet kind would mean copying it again.

Each case should state only what is specific to its packet kind, and a packet's line should be emitted from one place. Callers must get the same lines as now, in the same order and with the same contents.

`RadioTranslator::packet` switches on the port number and does everything inside the cases. The text case fills in a `MeshtasticBridgeResponse` field by field and emits it. The position, node-info and telemetry cases each declare a protobuf message, call `ParseFromString` in the `if` condition, call `NodeDirectory::heardOf`, pass the result to one of the merge functions, wrap the returned record with `nodeLine` and emit it. What really differs between those three is the payload type, the merge function and, for telemetry, the extra `has_device_metrics()` test.

The cost lies in maintenance, not in wrong output. The comment above the function promises that payloads that fail to parse are dropped without a line, but that promise is kept by three separate conditions. A new packet kind would need a fourth copy. It would also be easy to merge a half-read message by forgetting the check, or to emit in one branch and then fall into another.

I want the parsing rule in one helper. `payloadAs<Payload>(packet)` constructs the protobuf message inside a `std::optional`, parses the decoded payload into it and resets the optional when parsing fails. A case then tests the optional before it reaches a parsed value. Building the message in place also means no extra protobuf object has to be moved out of the helper. The text line gets its own builder, `messageLine`, next to `nodeLine`, so the switch no longer fills in response fields.

For emitting, I let the cases choose a line and emit it once after the switch. `channelLine` already returns an optional `MeshtasticBridgeResponse`, so an optional line fits the way the bridge expresses "nothing to report". The price is one additional move of the response for a text line and two for a node line, which is small next to parsing the payload and copying the node record. In return, the function itself shows that a packet gives at most one line.

I considered going further, with one template that takes the payload type and a pointer to the matching `NodeDirectory` member function. That would squeeze the position and node-info cases into single calls, but telemetry does not fit, because it merges `device_metrics()` from inside the parsed message and only when that part is present. A callback for that one exception would be harder to read than the three short cases. Keeping the switch also leaves the port numbers and their payload types side by side.

`heardOf` moves in front of the switch, since its arguments are the same in every case that needs it. It now also runs for text packets and for ports that are ignored, where its result goes unused. It is a static function that takes a const packet and a time and returns a small struct, so I expect this to have no effect beyond a little work. The check for encrypted packets still comes first, so `heardOf` is never called for a packet without decoded data.

Two inputs show that the results hold. Take a `POSITION_APP` packet from sender 42 whose payload is the single byte 0x0D. That byte announces a four-byte value that never arrives, so parsing fails. The present code skips the `if` body and emits nothing. With the helper, the optional is empty, `line` stays empty and nothing is emitted either. With a well-formed position from the same sender, both versions call `fromPosition` with 42 and emit one `node` line carrying the merged record.

An empty payload is the case to be careful with, because protobuf accepts zero bytes as a message with no fields set. An empty position payload therefore still reaches `fromPosition` and still gives a line, so the helper must not treat emptiness as failure. An empty telemetry payload also parses, but `has_device_metrics()` is false, so it is consumed without a line, as before. The order of effects stays the same too: the record is merged before the callback runs.

The public interface and the private member's signature stay as they are, so the session, which treats a true result from `translate` as a finished frame, needs no change. I also include `<optional>` and `<utility>` directly, since the file now uses both by name. Tests should pin down one line for each of the four handled packet kinds, no line for a truncated payload of each node-updating kind, no line for telemetry without device metrics, and one line for an empty position payload.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RadioTranslator.h"
+
+#include <optional>
+#include <utility>
 
 #include "RadioProtocol.h"
 
@@ -13,6 +16,22 @@
     line.event = MeshtasticBridgeEvent::node;
     line.node = node;
     return line;
+}
+
+MeshtasticBridgeResponse messageLine(MeshMessage message) {
+    MeshtasticBridgeResponse line;
+    line.event = MeshtasticBridgeEvent::message;
+    line.message = std::move(message);
+    return line;
+}
+
+// The decoded packet's payload read as a `Payload`, absent when it does not parse. An empty payload
+// parses as a message with no fields set.
+template <typename Payload>
+std::optional<Payload> payloadAs(const mesh::MeshPacket& packet) {
+    std::optional<Payload> payload(std::in_place);
+    if (!payload->ParseFromString(packet.decoded().payload())) payload.reset();
+    return payload;
 }
 
 }  // namespace
@@ -43,39 +62,35 @@
 }
 
 // The node number always comes from the packet's sender. Payloads that fail to parse are dropped
-// without a line.
+// without a line. The cases only choose the line; it is emitted once, after the switch.
 void RadioTranslator::packet(const mesh::MeshPacket& packet, std::uint32_t localNode, Timestamp now, const Emit& emit) {
     // Packets on channels whose key we lack arrive still encrypted.
     if (!packet.has_decoded()) return;
-    const auto& payload = packet.decoded().payload();
+    const auto heard = NodeDirectory::heardOf(packet, now);
+    std::optional<MeshtasticBridgeResponse> line;
     switch (packet.decoded().portnum()) {
     case mesh::TEXT_MESSAGE_APP:
-        if (auto message = textMessage(packet, localNode, now)) {
-            MeshtasticBridgeResponse line;
-            line.event = MeshtasticBridgeEvent::message;
-            line.message = std::move(*message);
-            emit(std::move(line));
+        if (auto message = textMessage(packet, localNode, now)) line = messageLine(std::move(*message));
+        break;
+    case mesh::POSITION_APP:
+        if (const auto position = payloadAs<mesh::Position>(packet)) {
+            line = nodeLine(nodes_.fromPosition(packet.from(), *position, heard));
         }
-        return;
-    case mesh::POSITION_APP:
-        if (mesh::Position position; position.ParseFromString(payload)) {
-            emit(nodeLine(nodes_.fromPosition(packet.from(), position, NodeDirectory::heardOf(packet, now))));
+        break;
+    case mesh::NODEINFO_APP:
+        if (const auto user = payloadAs<mesh::User>(packet)) {
+            line = nodeLine(nodes_.fromUser(packet.from(), *user, heard));
         }
-        return;
-    case mesh::NODEINFO_APP:
-        if (mesh::User user; user.ParseFromString(payload)) {
-            emit(nodeLine(nodes_.fromUser(packet.from(), user, NodeDirectory::heardOf(packet, now))));
-        }
-        return;
+        break;
     case mesh::TELEMETRY_APP:
         // Only device metrics update a node. Telemetry of other kinds is consumed and ignored.
-        if (mesh::Telemetry telemetry; telemetry.ParseFromString(payload) && telemetry.has_device_metrics()) {
-            emit(nodeLine(
-                nodes_.fromMetrics(packet.from(), telemetry.device_metrics(), NodeDirectory::heardOf(packet, now))));
+        if (const auto telemetry = payloadAs<mesh::Telemetry>(packet); telemetry && telemetry->has_device_metrics()) {
+            line = nodeLine(nodes_.fromMetrics(packet.from(), telemetry->device_metrics(), heard));
         }
-        return;
-    default: return;
+        break;
+    default: break;
     }
+    if (line) emit(std::move(*line));
 }
 
 }  // namespace corvane::bridge
